The form for a new courier warns in red when no delivery province is chosen, but it says nothing about an empty name, email or password. Pressing "Crear Repartidor" just passes the request on, and the user has to hunt for the gap. The form should show beside its buttons which of these four entries are still missing, keep that up to date as the user types or changes provinces, and let the user jump to a missing one from there. Pressing "Crear Repartidor" should also move the focus to the first missing entry, while still signalling the page as it does today.

The form already treats one of its required entries with care. `actualizarProvincias()` looks at `m_provincias`, and an empty list gives a red border, a red title and a warning. The text fields get no such treatment: `m_nombre`, `m_email` and `m_password` are created with their input hints and echo mode, and nothing in the form reacts when their text changes. A user who skips the email therefore sees a form that complains about provinces and seems content with everything else.

The create button does not help either. Its `clicked` signal is connected straight to `crearPulsado`, and the comment there says plainly that the form checks no required field. The page probably does its own checks on the data, but a message from the page cannot point at the field itself. The form owns the fields, so it is the right place to say which of them are empty and to take the user there.

I want one line, to the left of "Cancelar" and "Crear Repartidor", that lists what is missing. I considered painting each empty field red, as the province box does, but the fields come from `PersonalUi::campo`, which probably gives them a style of their own, and a style sheet set here could override it. One line next to the button also answers the question at the moment it arises, when the user is about to press it.

I also decide against disabling "Crear Repartidor" until everything is filled in. `setOcupado()` already uses the enabled state of that button to mean that the page is busy, so a second meaning would have to be reconciled with the first. The page also relies on `crearPulsado()` to start its work, and it may have its own answer to an incomplete form. So the signal goes out on every press, exactly as now, and the form adds guidance without becoming a gate.

The class declaration stays as it is, so the new logic lives in functions local to this source file. They need very little: `nombre()`, `email()`, `password()`, `provincias()` and `botonSeleccionar()` are public accessors, so a free function that takes the form by const reference can work out the state. The label has no member to hold it, so it gets an object name and `actualizarPendientes()` finds it with `findChild`. The form already names its widgets this way, and a test can reach the label by the same name.

`obligatorios()` is the single description of what counts. Each item has a key, a visible name, the widget that takes the focus, and a flag saying whether it is filled in. `pendientes()` drops the complete ones. The line, its links and the create button all read from these two functions, so they cannot disagree about what is missing or in which order. The kind and the vehicle are left out because their combo boxes start on their first entry and the user has no way to empty them.

The definition of empty needs some care. A name or an email made of blanks is useless, so both are trimmed before the check. A password is not trimmed, because blanks can legitimately be part of it. This affects the hint alone: what the form hands over to the page remains the text as typed, since none of the new functions writes to a field.

Take the form as it opens, with every field empty and no province. Under the present lines the user sees the red province box and two plain buttons. Under the new lines the user also reads "Falta por completar: Nombre completo, Email, Contraseña, Provincias de entrega", with the four names as links. If the user types "Ana" as the name, the present form does not react, whereas the new line drops the first name and starts with "Email".

Take a second case: the name field holds three blanks, the email and the password are filled in, and the provinces are "Granma". Today the province box turns grey and the form looks finished. With the change the line reads "Falta por completar: Nombre completo". Pressing "Crear Repartidor" puts the focus in the name field and then emits `crearPulsado()`. Once a real name is typed the list is empty, the line is hidden, and a further press only emits the signal.

The order of the two connections on `clicked` matters. Qt calls slots in the order in which they were connected, so I connect the focus step before the forwarding of the signal. If the page answers the press by opening a message, that message takes the focus last and is not robbed of it. When it closes, the focus should go back to the missing field, which is where the user wants to be.

For the line itself I use a rich text `QLabel` with anchors instead of a row of small buttons. Buttons would have to be created and deleted on each keystroke that changes the list, the way the chips are, whereas a label only gets a new text. `linkActivated` hands over the key, and `irAObligatorio()` turns it into a widget. I enable the links for the keyboard as well as the mouse, so a user who moves with Tab can use them. For the provinces the target is the "Seleccionar" button: the focus lands there, and the dialog opens only when the user presses it.

Moving the focus is not enough if the form sits inside a scroll area, because a plain `setFocus()` does not scroll the target into view. The name is near the top and the create button is at the bottom, so on a small window the field could receive the focus while it is out of sight. `enfocar()` therefore walks up the parents and asks any `QScrollArea` it meets to show the widget. Where there is no such parent, the loop simply finds nothing.

Two paths have to refresh the line. The three text fields do it through `textChanged`, which also fires when `limpiar()` clears a field that held text, and the provinces do it at the end of `actualizarProvincias()`. The constructor finishes with that same call, so the label must exist by then, and it does because it is built with the button row. When the line is hidden the stretch is still in the row, so the buttons remain at the right edge.

A test should pin down the opening text with its four names in order, the disappearance of a name once its field is filled, and its return after `limpiar()`. It should check that a name of blanks is still listed while a password of blanks is not, and that removing the last chip brings the provinces back. Finally, a press on the create button with the email missing should focus the email field and still emit `crearPulsado()` exactly once, and a complete form should leave the line hidden.

@@ -4,7 +4,9 @@
  * the collector's note is visible. The selected provinces live in one list, and after each change
  * to it the box and its chips are rebuilt from that list. The provinces on offer come from the
  * operating country, loaded by one coroutine and used by another that opens the selection dialog.
- * Creating and cancelling are only signalled, so sending the data is up to the page.
+ * A line beside the buttons lists the required entries that are still empty, each as a link that
+ * takes the user to it. It only informs: creating and cancelling are signalled in any case, so
+ * checking and sending the data is up to the page.
  */
 #include "widgets/personal/formulario_repartidor.h"
 
@@ -25,14 +27,86 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line that lists the required entries still empty.
+const QString kLineaPendientes = QStringLiteral("pendientesFormulario");
+
+// A required entry that the user can leave empty: the key that its link carries, the name shown to
+// the user, the widget that takes the focus for it, and whether it is filled in.
+struct Obligatorio {
+    QString clave;
+    QString etiqueta;
+    QWidget *destino;
+    bool completo;
+};
+
+// The entries in the order in which the form shows them. The kind and the vehicle are missing here
+// because their combo boxes start with a choice and the user cannot empty them. A name or an email
+// made of blanks counts as empty; a password does not, since blanks can be part of it.
+QList<Obligatorio> obligatorios(const FormularioRepartidor &form) {
+    return {
+        {QStringLiteral("nombre"), QStringLiteral("Nombre completo"), form.nombre(),
+         !form.nombre()->text().trimmed().isEmpty()},
+        {QStringLiteral("email"), QStringLiteral("Email"), form.email(), !form.email()->text().trimmed().isEmpty()},
+        {QStringLiteral("password"), QStringLiteral("Contraseña"), form.password(),
+         !form.password()->text().isEmpty()},
+        {QStringLiteral("provincias"), QStringLiteral("Provincias de entrega"), form.botonSeleccionar(),
+         !form.provincias().isEmpty()},
+    };
+}
+
+// The required entries still empty, in the same order.
+QList<Obligatorio> pendientes(const FormularioRepartidor &form) {
+    QList<Obligatorio> faltan = obligatorios(form);
+    faltan.removeIf([](const Obligatorio &entrada) { return entrada.completo; });
+    return faltan;
+}
+
+// Writes the line anew from what the form holds now, and hides it when nothing is pending.
+void actualizarPendientes(const FormularioRepartidor &form) {
+    const QList<Obligatorio> faltan = pendientes(form);
+    QStringList enlaces;
+    for (const Obligatorio &entrada : faltan)
+        enlaces.append(QStringLiteral("<a href=\"%1\" style=\"color: #D32F2F;\">%2</a>")
+                           .arg(entrada.clave, entrada.etiqueta));
+    auto *linea = form.findChild<QLabel *>(kLineaPendientes);
+    linea->setText(QStringLiteral("Falta por completar: ") + enlaces.join(QStringLiteral(", ")));
+    linea->setVisible(!faltan.isEmpty());
+}
+
+// Gives `destino` the focus. setFocus() does not scroll, so a scroll area around the form is asked
+// to bring the widget into view.
+void enfocar(QWidget *destino) {
+    destino->setFocus(Qt::OtherFocusReason);
+    for (QWidget *padre = destino->parentWidget(); padre; padre = padre->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(padre))
+            area->ensureWidgetVisible(destino);
+    }
+}
+
+// Answers a link of the line: `clave` is the key of the entry to go to.
+void irAObligatorio(const FormularioRepartidor &form, const QString &clave) {
+    const QList<Obligatorio> entradas = obligatorios(form);
+    for (const Obligatorio &entrada : entradas) {
+        if (entrada.clave == clave) {
+            enfocar(entrada.destino);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Creates the widgets from top to bottom and ends with the two refresh calls, which need the
-// vehicle row, the note and the province box to exist already. Without those calls the form would
-// open with both the vehicle row and the note visible, and with no red mark on the empty province
-// box.
+// vehicle row, the note, the province box and the line of pending entries to exist already.
+// Without those calls the form would open with both the vehicle row and the note visible, with no
+// red mark on the empty province box and with nothing in the line.
 FormularioRepartidor::FormularioRepartidor(QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("formularioRepartidor"));
@@ -55,6 +129,10 @@
     m_password = PersonalUi::campo(QStringLiteral("password"), panel);
     m_password->setEchoMode(QLineEdit::Password);
     m_direccion = PersonalUi::campoDireccion(panel);
+    // The phone and the address are optional, so only these three affect the line of pending
+    // entries. The provinces, the fourth entry in it, report through actualizarProvincias().
+    for (QLineEdit *campo : {m_nombre, m_email, m_password})
+        connect(campo, &QLineEdit::textChanged, this, [this] { actualizarPendientes(*this); });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -123,6 +201,15 @@
     layout->addWidget(m_cajaProvincias);
 
     auto *botones = new QHBoxLayout;
+    // No member holds this label: actualizarPendientes() finds it by its object name.
+    auto *linea = new QLabel(panel);
+    linea->setObjectName(kLineaPendientes);
+    linea->setTextFormat(Qt::RichText);
+    linea->setWordWrap(true);
+    linea->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(linea, &QLabel::linkActivated, this, [this](const QString &clave) { irAObligatorio(*this, clave); });
+    botones->addWidget(linea, 1);
+    // Keeps the buttons at the right edge while the line is hidden.
     botones->addStretch();
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), panel);
     m_cancelar->setObjectName(QStringLiteral("cancelarFormulario"));
@@ -152,7 +239,14 @@
     esperaLayout->addWidget(new Spinner(espera, 20, Qt::white), 0, Qt::AlignCenter);
     m_crearContenido->addWidget(espera);
     contenido->addWidget(m_crearContenido);
-    // The signal is passed on as it is: the form checks no required field before it emits
+    // With something pending, the first such entry takes the focus. This is connected before the
+    // signal is passed on, so that a message the page opens in answer gets the focus last.
+    connect(m_crear, &QPushButton::clicked, this, [this] {
+        const QList<Obligatorio> faltan = pendientes(*this);
+        if (!faltan.isEmpty())
+            enfocar(faltan.first().destino);
+    });
+    // The signal is passed on in any case: pending entries do not keep the form from emitting
     // crearPulsado().
     connect(m_crear, &QPushButton::clicked, this, &FormularioRepartidor::crearPulsado);
     botones->addWidget(m_cancelar);
@@ -193,7 +287,8 @@
 
 // Derives everything shown in the box from `m_provincias`. An empty list gives a red border of
 // width 2, a red title and the warning; with one or more names the border is grey, of width 1, and
-// the warning is hidden. Code that changes the list must call this afterwards.
+// the warning is hidden. The line of pending entries also depends on the list and is refreshed at
+// the end. Code that changes the list must call this afterwards.
 void FormularioRepartidor::actualizarProvincias() {
     const bool vacia = m_provincias.isEmpty();
     m_cajaProvincias->setBorder(vacia ? QColor(0xD3, 0x2F, 0x2F) : QColor(0xE0, 0xE0, 0xE0), vacia ? 2 : 1);
@@ -219,6 +314,7 @@
     m_chips->setVisible(!vacia);
     // Tells the surrounding layout that the chips may now need a different height.
     m_chips->updateGeometry();
+    actualizarPendientes(*this);
 }
 
 // Texts go in exactly as typed, without trimming. The provinces become one string: "Matanzas" and
@@ -238,7 +334,8 @@
 
 // Setting the kind back to index 0 runs actualizarTipo() through the signal if the index changes;
 // if it was 0 already, the row is already right. The tenant, the country and its provinces are
-// kept, so the next courier can be entered without loading them again.
+// kept, so the next courier can be entered without loading them again. The line of pending entries
+// follows by itself, through the signals of the fields and through setProvincias().
 void FormularioRepartidor::limpiar() {
     m_nombre->clear();
     m_email->clear();
